The focus tests compare the order of activation and focus messages, but they check which other window each message names only for a plain switch between two top-level windows. Moving the focus to a child, losing and regaining the host's focus, and activating by click could name the wrong window unnoticed. No test covers a switch that starts while a child holds the focus. Please have the tests pin the named window in these cases, in both directions of the plain switch, with readable output on a mismatch. Keep existing coverage. Programs rely on these handles when they save and restore focus.

WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS each carry a second window besides the one they are sent to. The loser is told who takes over, and the gainer is told who gave up. A program that remembers where the focus was, or that ignores a deactivation caused by its own dialog, reads exactly that handle. A wrong handle is therefore a real defect, even when the messages arrive in the right order.

The present tests treat order and partner separately. Traffic() returns Seen entries, which hold only a window and a message number, so comparing a sequence says nothing about the parameters. In SwitchingTheActiveWindow the partners are checked by four individual First() lookups, two on lparam for WM_ACTIVATE and two on wparam for the focus messages. That is complete for one switch from a to b, but the knowledge stays inside that test.

The child focus test shows the gap most clearly. SetFocus(child) produces two pairs of focus messages, because b receives the focus before the child does. The sequence is compared, but no partner is. If the child's WM_SETFOCUS named a instead of b, that test would still pass as it stands. First() is also awkward there: b receives both a WM_SETFOCUS and a WM_KILLFOCUS, and each lookup needs its own line and the correct choice of parameter.

What I want is a second view of the log, beside Traffic(), in which each activation or focus message appears with its partner. I call the entry Handover: the receiving window, the message and the partner. Handovers() walks the log once and keeps the three message kinds that have a partner. WM_NCACTIVATE and WM_ACTIVATEAPP stay out of it, because they do not tell a window of this program who the other side is. Traffic() still pins their place in the sequence wherever it is compared.

The one detail that is easy to get wrong is where the partner is stored. WM_ACTIVATE has it in lparam, since its wparam holds the activation state and the minimized flag, while the focus messages have it in wparam. I put that choice into one function, Partner(), so that no test has to repeat the casts. It also works on a single entry from First(), which suits the cases where I do not want to claim a whole sequence.

An alternative is to widen Seen with the parameters. Seen belongs to the recorder shared by the window-manager tests, so changing it would reach well beyond focus. It would also force each expected table to spell out raw wparam and lparam values, including the high word of WM_ACTIVATE, which is irrelevant to most of them. A small type local to this fixture avoids both problems.

Another alternative is to add more First() lines to each test. That would work for the simple cases, but First() returns only the earliest match, so an extra message naming another window later in the log would go unseen. Comparing the whole list catches a wrong partner, a wrong order and a surplus message at once, and it takes one line per step.

A plain switch has the same four entries each time, so a helper called SwitchOf(from, to) builds them. For a to b it gives WM_ACTIVATE at a naming b, WM_ACTIVATE at b naming a, WM_KILLFOCUS at a naming b, and WM_SETFOCUS at b naming a. In the first test this one comparison replaces the four individual partner checks without weakening them, because it demands the same handles and rejects anything extra. The checks of WA_INACTIVE and WA_ACTIVE stay, since the activation state is not part of a handover. The same test can then switch back and expect SwitchOf(b, a).

For SetFocus(child) the expected list is SwitchOf(a, b) followed by WM_KILLFOCUS at b naming the child and WM_SETFOCUS at the child naming b. Today the check after that call covers the order, the active window and the focus only. With the longer list, a WM_SETFOCUS at the child naming a would fail the comparison. The next step, moving the focus to the disabled sibling, should give exactly two entries and no WM_ACTIVATE, because b is already active. Dropping the focus should give a single WM_KILLFOCUS with a null partner, which includes the present check that its wparam is 0.

There is also a case that deserves its own test: the active window's child holds the focus when another window is activated. Here the two kinds of message must name different windows. With field inside a, SetActiveWindow(b) should make b's WM_ACTIVATE name a, while b's WM_SETFOCUS names field. An implementation that passed the old active window in both places would satisfy the plain switch, since a is both the active window and the focus holder there. Going on to a child of b from the same starting point adds the second focus step, and SetFocus should return field.

The host's focus brings in the null partner. When the host takes the focus away from a, no window of the program succeeds it, so WM_ACTIVATE and WM_KILLFOCUS at a should both name nothing. When b gains the host's focus afterwards, the test has already established that there is no active window and no focus window, so its WM_ACTIVATE and WM_SETFOCUS should name nothing either. I use Partner(First(...)) here and not a full list, because the relative order of deactivation and focus loss is not otherwise stated for this path. If a message is missing, First() already marks the test failed, so a null from its empty entry cannot hide that.

For a click, the answer to WM_MOUSEACTIVATE decides whether b becomes active. MA_ACTIVATE and MA_ACTIVATEANDEAT should give SwitchOf(a, b). MA_NOACTIVATE and MA_NOACTIVATEANDEAT should give an empty list, which is stronger than finding a still active at the end: a brief activation that was undone would now be seen. I expect the click to go through the same activation path as SetActiveWindow, so the order is probably the same. That is the one expectation worth confirming against the platform's input code.

A failed comparison has to be readable. Without a printer, the test framework would show a Handover as raw bytes, so the struct gets a PrintTo in the manner the recorder's own entries use, giving the message name, the receiving window and the partner. Making it a friend inside the struct lets the framework find it through argument-dependent lookup while the type stays within the fixture.

I leave the destruction cases out on purpose. When an active window or a focused child is destroyed, the successor's message could name the dying window or nothing, and the test's own checks do not settle which. Every expectation I add follows either from a state the same test has already asserted or from the sequence the plain switch establishes. Only test code is involved, so the platform's behaviour does not change.

@@ -19,6 +19,46 @@
     return recorder_.Only({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS,
                            WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN});
   }
+  // An activation or focus message with the window it names as the other side: the successor when
+  // it is sent to the loser, the predecessor when it is sent to the gainer, null when there is none.
+  struct Handover {
+    HWND hwnd;
+    UINT msg;
+    HWND partner;
+    bool operator==(const Handover& o) const {
+      return hwnd == o.hwnd && msg == o.msg && partner == o.partner;
+    }
+    // Without this a failed comparison would show the bytes of the entries.
+    friend void PrintTo(const Handover& h, std::ostream* os) {
+      *os << user_testing::MessageName(h.msg) << "@" << static_cast<const void*>(h.hwnd)
+          << " naming " << static_cast<const void*>(h.partner);
+    }
+  };
+  // WM_ACTIVATE names the other window in lparam, its wparam being the state; WM_SETFOCUS and
+  // WM_KILLFOCUS name it in wparam. Not meant for other messages.
+  static HWND Partner(const user_testing::Logged& l) {
+    return l.msg == WM_ACTIVATE ? reinterpret_cast<HWND>(l.lparam)
+                                : reinterpret_cast<HWND>(l.wparam);
+  }
+  // Like Traffic(), but only the messages that name another window, each with that window.
+  std::vector<Handover> Handovers() const {
+    std::vector<Handover> out;
+    for (const auto& l : recorder_.log) {
+      if (l.msg == WM_ACTIVATE || l.msg == WM_SETFOCUS || l.msg == WM_KILLFOCUS) {
+        out.push_back({l.hwnd, l.msg, Partner(l)});
+      }
+    }
+    return out;
+  }
+  // The handovers of a switch between two top-level windows when `from` itself has the focus.
+  static std::vector<Handover> SwitchOf(HWND from, HWND to) {
+    return {
+        {from, WM_ACTIVATE, to},
+        {to, WM_ACTIVATE, from},
+        {from, WM_KILLFOCUS, to},
+        {to, WM_SETFOCUS, from},
+    };
+  }
   // Returns the earliest match since the log was last cleared, as a reference into the log, so it
   // must be used before the log is cleared or grows. If nothing matches, the test is marked failed
   // but goes on with an all-zero entry, which is static so that the reference stays valid.
@@ -52,11 +92,9 @@
   // Only the low word is the activation state; the high word tells whether the window is
   // minimized.
   EXPECT_EQ(LOWORD(First(WM_ACTIVATE, a).wparam), WA_INACTIVE);
-  EXPECT_EQ(First(WM_ACTIVATE, a).lparam, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(LOWORD(First(WM_ACTIVATE, b).wparam), WA_ACTIVE);
-  EXPECT_EQ(First(WM_ACTIVATE, b).lparam, reinterpret_cast<LPARAM>(a));
-  EXPECT_EQ(First(WM_KILLFOCUS, a).wparam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(First(WM_SETFOCUS, b).wparam, reinterpret_cast<WPARAM>(a));
+  // Each side is told of the other.
+  EXPECT_EQ(Handovers(), SwitchOf(a, b));
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
   // Checked before any pumping: the switch must have reached the host by the time SetActiveWindow
@@ -68,6 +106,12 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_TRUE(Traffic().empty());
+  // The way back is the same switch with the roles exchanged.
+  recorder_.log.clear();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(Handovers(), SwitchOf(b, a));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(FocusTest, FocusOnAChildActivatesItsWindow) {
@@ -88,16 +132,59 @@
   EXPECT_EQ(Traffic(), expected);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), child);
+  // The child takes the focus from b, not from a, and is told so.
+  std::vector<Handover> through_b = SwitchOf(a, b);
+  through_b.push_back({b, WM_KILLFOCUS, child});
+  through_b.push_back({child, WM_SETFOCUS, b});
+  EXPECT_EQ(Handovers(), through_b);
+  recorder_.log.clear();
   // A disabled window can be given the focus by the program.
   EXPECT_EQ(SetFocus(disabled), child);
   EXPECT_EQ(GetFocus(), disabled);
+  // Within the active window the focus moves directly and no activation message is sent.
+  const std::vector<Handover> within_b = {
+      {child, WM_KILLFOCUS, disabled},
+      {disabled, WM_SETFOCUS, child},
+  };
+  EXPECT_EQ(Handovers(), within_b);
   recorder_.log.clear();
   // Dropping the focus leaves the activation alone: b stays active with no focus window, and the
   // loser is told of no successor.
   EXPECT_EQ(SetFocus(nullptr), disabled);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(First(WM_KILLFOCUS, disabled).wparam, 0u);
-  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(Handovers(), (std::vector<Handover>{{disabled, WM_KILLFOCUS, nullptr}}));
+  EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(FocusTest, ASwitchAwayFromAFocusedChildNamesTheChild) {
+  HWND b = TopLevel(WS_CAPTION | WS_VISIBLE, 500, 100);
+  HWND target = Child(b, 1, RECT{0, 0, 20, 20});
+  HWND a = TopLevel(WS_CAPTION | WS_VISIBLE, 100, 100);
+  HWND field = Child(a, 1, RECT{0, 0, 20, 20});
+  Pump();
+  EXPECT_EQ(SetFocus(field), a);
+  recorder_.log.clear();
+  EXPECT_EQ(SetActiveWindow(b), a);
+  // The activation passes between the top-level windows, but the focus comes from the child that
+  // held it, so b is told of two different windows.
+  std::vector<Handover> expected = {
+      {a, WM_ACTIVATE, b},
+      {b, WM_ACTIVATE, a},
+      {field, WM_KILLFOCUS, b},
+      {b, WM_SETFOCUS, field},
+  };
+  EXPECT_EQ(Handovers(), expected);
+  EXPECT_EQ(GetFocus(), b);
+
+  // From child to child across the windows: the same switch, then the step from b to its child.
+  SetFocus(field);
+  recorder_.log.clear();
+  EXPECT_EQ(SetFocus(target), field);
+  expected.push_back({b, WM_KILLFOCUS, target});
+  expected.push_back({target, WM_SETFOCUS, b});
+  EXPECT_EQ(Handovers(), expected);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), target);
 }
 
 TEST_F(FocusTest, TheActivationPassesOnWhenTheActiveWindowGoes) {
@@ -182,10 +269,16 @@
   // The inactive window is asked on purpose: WM_ACTIVATEAPP goes to the program's other top-level
   // windows as well. at() throws if the message is missing, which fails the test.
   EXPECT_EQ(recorder_.All(WM_ACTIVATEAPP, b).at(0).wparam, static_cast<WPARAM>(FALSE));
+  // No window of the program takes over, so the loser is told of no successor.
+  EXPECT_EQ(Partner(First(WM_ACTIVATE, a)), nullptr);
+  EXPECT_EQ(Partner(First(WM_KILLFOCUS, a)), nullptr);
   focus(host::Event::Type::kFocusGained, b);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(recorder_.All(WM_ACTIVATEAPP, a).at(0).wparam, static_cast<WPARAM>(TRUE));
+  // Nor is there a predecessor: a lost both the activation and the focus before.
+  EXPECT_EQ(Partner(First(WM_ACTIVATE, b)), nullptr);
+  EXPECT_EQ(Partner(First(WM_SETFOCUS, b)), nullptr);
 
   // While a window is disabled by a box it owns, the host's focus goes to the box.
   HWND box = CreateWindowExA(0, "Logged", "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50,
@@ -232,6 +325,9 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), c.activates ? b : a) << c.answer;
     EXPECT_EQ(recorder_.Count(WM_LBUTTONDOWN, child), c.delivered ? 1 : 0) << c.answer;
+    // Either the whole switch takes place or none of it; an activation taken back again would show
+    // here, though not in GetActiveWindow.
+    EXPECT_EQ(Handovers(), c.activates ? SwitchOf(a, b) : std::vector<Handover>{}) << c.answer;
     // The child is asked first and asks its parent, as DefWindowProc does.
     auto asked = recorder_.Only({WM_MOUSEACTIVATE});
     ASSERT_EQ(asked.size(), 2u);
